The grid repaint test compares a cut grid with the whole one, but two blank images also count as equal, so it would pass if painting drew nothing. Every compared part at least one unit high should also have to show some of the grid.

For each part, `painted` fills an image with white, clips to `part` and calls `GridPainter::paint` with or without a cut. The only check is `EXPECT_EQ(painted(part), painted(std::nullopt))`. It proves that both images are the same, but not that either contains a line. If `paint` returned early for both calls, the test would compare white with white and pass.

The missing statement is that the whole grid leaves something inside the clip. Equality already ties the cut image to the whole one, so it is enough to check the whole grid. I could compare it with a white image, but that would depend on the grid's colour differing from white. On a transparent ground, any line with some opacity changes the pixels. I therefore let `painted` take a ground that defaults to `Qt::white`, which leaves the existing comparison exactly as it is. Switching every image to transparent would be shorter, but it would alter what that comparison measures for no need. The blank reference is a copy of the drawn image filled with `Qt::transparent`, so its size, format and pixel ratio match.

Not every part has to contain a line. `GridPainter` documents hairlines every 20 slide units out from the centre, so on a 640 by 360 canvas at scale 1 they stand at multiples of 20. A half-unit part at (250.25, 100.75) lies between them, and demanding pixels there would be wrong. The condition `part.height() >= 1` skips it. Larger parts should each meet a hairline or the centre cross at both scales.

Take the part (100, 60, 90, 70) at scale 1, which has a line at x = 120. If `paint` drew nothing, the present check would still pass, because both images are white. With the added check, `drawn` is wholly transparent, equals `blank`, and `EXPECT_NE` fails. With a working painter the line leaves pixels in `drawn`, so both checks hold. The price is one more painting per checked part, which is small for images of this size.

@@ -168,20 +168,31 @@
             for (const QRectF &part : parts) {
                 SCOPED_TRACE(std::to_string(ratio) + " " + std::to_string(scale) + " at " +
                              std::to_string(part.x()) + "," + std::to_string(part.y()));
-                // Paints under the same clip with and without a cut. Outside part both images stay
-                // white, so a difference can only come from what the cut changes inside part.
-                auto painted = [&](std::optional<QRectF> cut) {
+                // Paints on ground under the same clip with and without a cut. Outside part the two
+                // compared images stay white, so a difference can only come from what the cut
+                // changes inside part.
+                auto painted = [&](std::optional<QRectF> cut, Qt::GlobalColor ground = Qt::white) {
                     QImage image(QSize(640, 360) * ratio, QImage::Format_ARGB32_Premultiplied);
                     // Set before the painter is opened, so that drawing uses the same 640 by 360
                     // logical units at either ratio.
                     image.setDevicePixelRatio(ratio);
-                    image.fill(Qt::white);
+                    image.fill(ground);
                     QPainter painter(&image);
                     painter.setClipRect(part);
                     GridPainter(scale).paint(painter, size, cut);
                     return image;
                 };
                 EXPECT_EQ(painted(part), painted(std::nullopt));
+                // Two blank images are equal too, so the grid also has to draw something here. On
+                // a transparent ground its lines show in any colour. The part of half a unit is
+                // left out, because at a scale of 1 it lies between the lines: the nearest are at
+                // 240 and 260 across and at 100 and 120 down.
+                if (part.height() >= 1) {
+                    const QImage drawn = painted(std::nullopt, Qt::transparent);
+                    QImage blank = drawn;
+                    blank.fill(Qt::transparent);
+                    EXPECT_NE(drawn, blank);
+                }
             }
         }
     }
